The blend mode formula session says it covers the modes that the layer pane's blend arrows step through, but it only ever clicks the next arrow. A previous arrow that skipped a mode, or stopped instead of wrapping, would pass this session unnoticed.

Once the next arrow has gone round, the session should also go round with the previous arrow. It should meet the same modes in the opposite order, with the selector showing the same entry for each mode as before and the canvas showing the colour the formula gives. Painters use both arrows, so both directions need checking.

The loop in the formula session reads the upper layer's blend mode, marks it in `seen`, waits until the canvas shows the colour in `want`, and then clicks `blend->nextButton()`. It stops when it meets a mode it has already seen. Nothing in this loop clicks `previousButton()`, although the comment above the test speaks of the modes "the layer pane's blend arrows step through". The gap is therefore one of direction: the colours are checked, but only as the next arrow reaches them.

The two arrows deserve separate checks. `TpLayerBlendControl` has a previous and a next button, numbers its modes from 1, and is documented to wrap around at both ends. Stepping down from the first entry to the last is a different case from stepping up from the last to the first, and a mistake in one need not show in the other. The other session probably covers a little of the previous arrow on its way to the mode it saves, but that still has to be weighed as a partial walk and not a full round.

The expected order should come from the program and not from a table in the test. The mode codes are the paint core's, while the order of entries belongs to the pane, and the two need not agree. So I record each mode in `order` as the next arrow gives it, and then require the previous arrow to give the same list from its end to its beginning. If the pane's order is ever rearranged on purpose, the test follows it, but the two arrows must still mirror each other.

Suppose the next arrow gives the codes 0, 2, 1, 3 and then comes back to 0. Under the present lines the fifth turn of the loop finds `seen[0]` set and breaks, and the session goes straight on to the check that modes 0 to 3 were seen. Under the new lines `order` holds 0, 2, 1, 3, the current mode must be 0 again, and four clicks on the previous arrow must give 3, 1, 2 and 0. The first of those clicks is the wrap from the front of the list to its end.

Now take a previous arrow that stays at the first entry instead of wrapping. The present lines pass, because they never click it. With the new lines the first click back leaves the mode at 0, `stepMode` waits its 8 seconds and answers false, and the assertion says that the previous arrow left the mode as it was. If instead the arrow skipped an entry and gave 1 where 3 is due, the wait would succeed but the `ASSERT_EQ` on the mode would fail, with the expected mode named in the trace.

I also want to check what the selector itself holds. `selected()` answers the 1-based number of the entry shown, so I store it per mode in `shownAs` on the way forward and compare it on the way back. This catches a selector whose shown entry drifts away from the layer's mode in one direction. I do not hard-code the numbers, for the same reason that I do not hard-code the order. The value is read after the wait for the canvas, when the pane has had time to follow the click.

Both walks need the same two actions: wait for the formula's colour and keep a snapshot on failure, and click an arrow and wait for the mode to change. Copying those blocks would leave two sets of timeouts and messages to keep alike. I make them two local lambdas beside the loop, since they use `wanted`, `near`, `probe`, `top` and `rest` from the test body. `stepMode` answers a bool instead of asserting inside, so that an `ASSERT_TRUE` in the test body still ends the test at the failing click.

The forward walk keeps its checks. It waits the same 10 seconds for the colour and 8 seconds for the mode, uses the same tolerance through `near`, and writes its snapshots under the same names. On the way back the snapshot name gets the suffix " back", so that a picture from the second walk does not overwrite one from the first.

The backward walk goes after the check that the pane offers the four modes. If it fails early through an assertion, that check has already reported. Before the first click back I assert that `order` is not empty and that the layer is at `order.front()` again, because the reversed list is only the right expectation if the forward walk closed its circle. The loop may in principle take five different modes, and the recorded list covers that case too, since it has no fixed length.

The cost is one more round of clicks and waits in a session that is already running, which is cheaper than launching the program again for a session of its own. The introductory comments should mention the second direction, and `<vector>` should be included directly because the test now uses it by name.

@@ -4,7 +4,9 @@
 // blend arrows step the mode ("Screen" makes a dark stroke vanish over white,
 // "Multiply" shows it again) and a drag on the row's opacity slider halves
 // it (the stroke shows half as dark). Saved as PSD and as layered TIFF, both
-// files hold the mode and the opacity, and their composites agree.
+// files hold the mode and the opacity, and their composites agree. Another
+// session goes round the modes with the next arrow and back with the
+// previous one, and holds the canvas to each mode's formula.
 #include "Application/BrushTool/TpBrushSelection.h"
 #include "Application/Document/TpSketchDocument.h"
 #include "Application/Document/Win32/TpWinSketchWindowController.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -302,8 +305,10 @@
 // opaque layer of another: Normal the upper colour, Multiply s x d, Add
 // s + d (at most white), Screen s + d - s x d (channels as fractions of
 // 255). Both layers are filled with the flood fill, as a painter fills
-// them. (Overlay, which only a file brings, is held to its formula by the
-// compositing tests.)
+// them. The next arrow goes round the modes once, then the previous arrow
+// takes them in the opposite order, each with the same entry of the
+// selector and the same colour. (Overlay, which only a file brings, is held
+// to its formula by the compositing tests.)
 TEST(LayerBlendOpacityX11Session, EveryBlendModeShowsItsFormulasColour) {
     if (!std::getenv("LAYER_BLEND_FORMULA_SESSION"))
         GTEST_SKIP() << "only as the session of the blend mode formula test";
@@ -373,7 +378,30 @@
             return true;
         };
         TpLayerBlendControl* blend = pane->footer()->blendControl();
+        // The canvas comes to show the mode's colour; its picture is kept
+        // under the name given when the test has failed.
+        auto expectFormulaColour = [&](int32_t mode, const std::string& snapshot) {
+            const uint32_t want = wanted(mode);
+            EXPECT_TRUE(programX11::settleProgramUntil(
+                [&] { return near(layerBlendShownAt(window, probe), want); }, 10.0))
+                << "the canvas shows " << std::hex << layerBlendShownAt(window, probe)
+                << " where the formula gives " << want;
+            programX11::keepSnapshotOnFailure(window, program.folder(), snapshot.c_str());
+        };
+        // A click on the arrow; whether the layer's mode changed after it.
+        auto stepMode = [&](ktUI::WindowLayoutItem* arrow) {
+            const int32_t before = paint.getLayerBlendMode(top, PaintManager::kCurrent);
+            layerBlendClick(pane, arrow);
+            platX11FakeMotion(rest.x, rest.y);
+            return programX11::settleProgramUntil(
+                [&] { return paint.getLayerBlendMode(top, PaintManager::kCurrent) != before; },
+                8.0);
+        };
         bool seen[5] = {};
+        // The modes in the order the next arrow gave them, and the number of
+        // the selector's entry at each.
+        std::vector<int32_t> order;
+        int shownAs[5] = {};
         for (int step = 0; step < 5; ++step) {
             const int32_t mode = paint.getLayerBlendMode(top, PaintManager::kCurrent);
             ASSERT_GE(mode, 0);
@@ -382,21 +410,31 @@
                 break; // round the pane's modes once
             SCOPED_TRACE(modes[mode].name);
             seen[mode] = true;
-            const uint32_t want = wanted(mode);
-            EXPECT_TRUE(programX11::settleProgramUntil(
-                [&] { return near(layerBlendShownAt(window, probe), want); }, 10.0))
-                << "the canvas shows " << std::hex << layerBlendShownAt(window, probe)
-                << " where the formula gives " << want;
-            programX11::keepSnapshotOnFailure(window, program.folder(), modes[mode].name);
-            layerBlendClick(pane, blend->nextButton());
-            platX11FakeMotion(rest.x, rest.y);
-            ASSERT_TRUE(programX11::settleProgramUntil(
-                [&] { return paint.getLayerBlendMode(top, PaintManager::kCurrent) != mode; }, 8.0))
+            order.push_back(mode);
+            expectFormulaColour(mode, modes[mode].name);
+            shownAs[mode] = blend->selected();
+            ASSERT_TRUE(stepMode(blend->nextButton()))
                 << "the next arrow left the mode as it was";
         }
         // The pane offers four of the modes; Overlay comes only from files.
         for (int32_t mode = 0; mode < 4; ++mode)
             EXPECT_TRUE(seen[mode]) << modes[mode].name << " is not among the pane's modes";
+
+        // Back with the previous arrow: from the first mode round to the
+        // last, then down to the first again.
+        ASSERT_FALSE(order.empty());
+        ASSERT_EQ(paint.getLayerBlendMode(top, PaintManager::kCurrent), order.front())
+            << "the next arrow did not come round to the mode it began with";
+        for (size_t left = order.size(); left-- > 0;) {
+            const int32_t mode = order[left];
+            SCOPED_TRACE(std::string("back to ") + modes[mode].name);
+            ASSERT_TRUE(stepMode(blend->previousButton()))
+                << "the previous arrow left the mode as it was";
+            ASSERT_EQ(paint.getLayerBlendMode(top, PaintManager::kCurrent), mode)
+                << "the previous arrow does not undo the next arrow's step";
+            expectFormulaColour(mode, std::string(modes[mode].name) + " back");
+            EXPECT_EQ(blend->selected(), shownAs[mode]) << "the selector shows another entry";
+        }
     }
     program.stop();
 }
